The shipping expert's error tells the user whom to contact, and a support address stored in the application settings is meant to replace the default one. The shipping tests remove that setting first, so they only see the default. Please cover a stored address, and also an empty value and a non-text value, which should both give the default. The stored value must not outlive its test.

The fixture's constructor deletes kSupportAddressSetting from the key kAppSettingsKey, so that an address stored on the machine cannot change the error texts. That keeps the expected messages stable, but it also means a test starts with the setting missing and gets the default address. If the expert stopped reading the setting and used the default directly, a message check under this fixture would still pass. MakerSupportAddress is documented to return the stored value, and to fall back to kDefaultSupportAddress when the value is missing, empty or not a text. The expert's message probably gets its address from there, and the constructor's comment assumes the same.

I want one test that runs the same failing sequence under three settings. Canada can only cut, the U.S.A. can only tap, and the Anodize step has no candidates, so no country covers the sequence and the message names Anodize. With the setting deleted, as the constructor leaves it, the message ends with the default address and a period. With "the help desk" stored, it should end with "Please contact the help desk." A plain phrase is enough, because the documented fallback depends on the value being empty or of another type, and not on its form. It also cannot be confused with the default.

The two fallback cases belong in the same test, because they only mean something once a stored text has been shown to reach the message. After WriteString with an empty text, and again after WriteInteger with 1, the message should carry kDefaultSupportAddress. The integer case matters because ReadStringDef throws ERegistryException for a value of another type, so a direct read through it would end the validation with an exception instead of the intended message. I compare the whole text each time, so a change in the sentence before the address is caught as well. Each case makes a new CShippingExpert, so a remembered check result cannot hide a changed setting.

The test writes to the settings store, so the value has to be deleted afterwards. The constructor protects later tests of this fixture, but not other suites that use the same settings folder. A delete at the end of the test body would be skipped if an assertion ended the test early. The destructor is also a poor place, because DeleteValue can throw ERegistryException when the store cannot be written, and an exception leaving a destructor terminates the program. TearDown runs after a failed assertion too, and googletest can report an exception thrown there as a failure.

The constructor keeps its own delete, since an address may already be stored before the first test runs. The new test asserts FOpened before it writes, because the CRegistryManager constructor never fails and leaves the outcome of the open in FOpened. The expert itself does not need to change: the test pins down behaviour that the settings documentation already promises.

@@ -47,6 +47,11 @@
     CRegistryManager(kAppSettingsKey, true).DeleteValue(kSupportAddressSetting);
   }
   ~ShippingExpertTest() override { SetExpertJob(previous); }
+  // Removes the address a test stored, also when an assertion ended that test early. Not done in
+  // the destructor, because a store that cannot be written throws.
+  void TearDown() override {
+    CRegistryManager(kAppSettingsKey, true).DeleteValue(kSupportAddressSetting);
+  }
   // Declared before previous, whose initializer installs it, so the job is already constructed at
   // that point.
   ValidatorJob job;
@@ -122,6 +127,32 @@
   EXPECT_EQ(expert.GetCheck(1)->GetError(0)->FMessage, error->FMessage);
 }
 
+TEST_F(ShippingExpertTest, TheErrorNamesTheStoredSupportAddress) {
+  // No country covers the sequence, so every validation fails with the same sentence and only the
+  // address at its end depends on the setting.
+  PlainCandidates candidates({{"cut", {{"Canada", 8}}}, {"tap", {{"U.S.A.", 19}}}, {"Anodize", {}}});
+  // A new expert each time, so that no remembered check result hides a changed setting.
+  const auto errorText = [&] {
+    CShippingExpert expert(&job, candidates);
+    EXPECT_FALSE(expert.Validate());
+    return expert.GetExpertError()->FMessage;
+  };
+  const AnsiString sentence =
+      "Including Anodize in the requested machine sequence is not currently supported. "
+      "Please contact ";
+  CRegistryManager settings(kAppSettingsKey, true);
+  ASSERT_TRUE(settings.FOpened);
+
+  settings.WriteString(kSupportAddressSetting, "the help desk");
+  EXPECT_EQ(errorText(), sentence + "the help desk.");
+
+  // An empty value and one that is not a text both give the default address.
+  settings.WriteString(kSupportAddressSetting, "");
+  EXPECT_EQ(errorText(), sentence + kDefaultSupportAddress + ".");
+  settings.WriteInteger(kSupportAddressSetting, 1);
+  EXPECT_EQ(errorText(), sentence + kDefaultSupportAddress + ".");
+}
+
 TEST_F(ShippingExpertTest, AFailureEndsTheRunWithTheErrorListed) {
   // Canada can only cut and the U.S.A. can only tap. The last step has no candidate to supply a
   // finish name, so the message uses the step's own name, Anodize.
